The test for the sums of WeightedLines is harder to read than the contract it checks. The expected value is worked out in separate branches for mirrored and other weight lists, with the fused step and the widening of a sample written out three times. The comparison of bits is spelled out in full at each check, and the input lines and their pointers are set up in two loops over the same taps. Please simplify this so that the rule and the five checks can be read at a glance. What is checked must stay exactly the same.

Expected is the reference that the forms of WeightedLines are judged against, so it has to be easy to verify by eye. Today it decides whether the weights are mirrored, returns early from a plain loop if they are not, and otherwise runs a loop over pairs followed by a separate statement for the centre. The expression double(lines[k][size_t(x)]) and its variants appear four times, and std::fma is called in three places. A reader has to confirm that the three calls agree before trusting the result.

The two branches describe one procedure. Some number of outer pairs is summed first, and then whatever lies between them is summed term by term. For a mirrored list the number of pairs is count / 2, and for any other list it is 0. With that number in a variable called pairs, one loop covers k from 0 to pairs and a second covers k from pairs up to, but not including, count - pairs. Neither the early return nor the parity test is needed any more.

Two examples show that the order of operations is unchanged. For 13 mirrored weights, the present code fuses 6 pairs and then, because 13 is odd, the centre w[6]. The new code has pairs equal to 6, so the second loop runs from 6 to below 7 and fuses the same w[6] last. For 13 weights that are not mirrored, the present code goes through taps 0 to 12 in order and returns. The new code has pairs equal to 0, so the first loop does nothing and the second visits the same 13 taps in the same order.

The short lists need a separate look. For a mirrored list of 12, the second loop runs from 6 to below 6 and adds nothing, just as the parity test skips the centre today. For a single weight, the present code sets mirrored to false through count >= 2 and uses the plain loop. Without that condition a single weight counts as mirrored, but 1 / 2 is 0, so pairs is 0 and the one tap still goes through the plain sum. The condition is therefore redundant, and mirrored can simply start as true.

Rounding matters here because the results are compared bit for bit. Each pair must be added in double before it is multiplied, and the product must be fused into the running sum. A small lambda, sample, returns the widened value of tap k at x, and sample(k) + sample(count - 1 - k) is passed straight to std::fma. That is the same double addition as the named variable pair holds today, with the operands in the same order. The sum still starts at 0.0.

The second source of noise is std::bit_cast. Every assertion names it twice with an explicit integer type, which pushes most of them over two or three lines and hides the one thing that differs between them, namely the expected rounding. Two overloads called Bits, one for double and one for float, take over the cast and pick the integer width from the argument. The mirrored test in Expected can use the double overload as well, so weights are still compared by bits and not by value.

I considered one helper that compares a whole output line with its expected values, but the five outputs follow different rules. The sums and wideSums lines hold the plain double, rounded holds that double rounded to float and widened again, set holds the float, and added holds the sum of lines[0] and e rounded once. A shared helper would need a parameter for each rule, and a failure would probably say less about which output was wrong. Five one-line assertions keep the rules side by side and still stop at the first wrong sample, with x in the message.

Overloads bring one risk: an argument of the wrong type would silently select the other width. I therefore keep the explicit conversions. The check on rounded compares Bits(double(float(e))) with a double element, and the checks on set and added pass a float on both sides. Thus the first three assertions compare 64 bits and the last two compare 32, as they do now.

The setup also walks the taps twice, first to fill lines and wide and then to collect pointers into them. The outer vectors also grow while they are being filled, although the buffers that the pointers refer to stay where they are. If all four vectors are created with count elements, nothing in the outer vectors moves, so each tap can be generated, widened and have its pointers recorded in a single pass. The seed expression stays the same, so the samples do too. The widened copy is still built from the float line, so wide holds float values as the double overload of WeightedLines expects.

No new test case is needed, because this changes how the reference is written and not what it says. What has to hold is that all five assertions remain, with the same expected values, for each sample the loop visits. If the rewritten reference strayed from the contract in the order of its terms, I would expect the existing comparisons against WeightedLines to expose it.

@@ -27,6 +27,10 @@
 struct FormGuard {
   ~FormGuard() { UseLinesForm(LinesForm::Best); }
 };
+
+// The bits of a value: equal only for the same value, signed zeros and NaNs told apart.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
 // Samples whose exponents lie far apart: the pair sums are then not exact in double and the
 // products of a weight and a pair are not exact either, so a form that rounds a product on
@@ -58,20 +62,13 @@
 // any other list term by term in its order.
 double Expected(const std::vector<std::vector<float>>& lines, const std::vector<double>& w, int x) {
   const size_t count = w.size();
-  bool mirrored = count >= 2;
-  for (size_t k = 0; k < count; ++k) {
-    mirrored &= std::bit_cast<uint64_t>(w[k]) == std::bit_cast<uint64_t>(w[count - 1 - k]);
-  }
+  bool mirrored = true;
+  for (size_t k = 0; k < count; ++k) mirrored &= Bits(w[k]) == Bits(w[count - 1 - k]);
+  const size_t pairs = mirrored ? count / 2 : 0;
+  const auto sample = [&](size_t k) { return double(lines[k][size_t(x)]); };
   double s = 0.0;
-  if (!mirrored) {
-    for (size_t k = 0; k < count; ++k) s = std::fma(w[k], double(lines[k][size_t(x)]), s);
-    return s;
-  }
-  for (size_t k = 0; k < count / 2; ++k) {
-    const double pair = double(lines[k][size_t(x)]) + double(lines[count - 1 - k][size_t(x)]);
-    s = std::fma(w[k], pair, s);
-  }
-  if (count % 2 != 0) s = std::fma(w[count / 2], double(lines[count / 2][size_t(x)]), s);
+  for (size_t k = 0; k < pairs; ++k) s = std::fma(w[k], sample(k) + sample(count - 1 - k), s);
+  for (size_t k = pairs; k < count - pairs; ++k) s = std::fma(w[k], sample(k), s);
   return s;
 }
 }  // namespace
@@ -93,17 +90,15 @@
           if (count == 1 && !mirrored) continue;
           SCOPED_TRACE(testing::Message() << Name(form) << " n " << n << " taps " << count
                                           << (mirrored ? " mirrored" : " asymmetric"));
-          std::vector<std::vector<float>> lines;
-          std::vector<std::vector<double>> wide;
+          std::vector<std::vector<float>> lines(count);
+          std::vector<std::vector<double>> wide(count);
+          std::vector<const float*> narrowLines(count);
+          std::vector<const double*> wideLines(count);
           for (size_t k = 0; k < count; ++k) {
-            lines.push_back(WildLine(n, uint32_t(97 * k + size_t(n))));
-            wide.emplace_back(lines.back().begin(), lines.back().end());
-          }
-          std::vector<const float*> narrowLines;
-          std::vector<const double*> wideLines;
-          for (size_t k = 0; k < count; ++k) {
-            narrowLines.push_back(lines[k].data());
-            wideLines.push_back(wide[k].data());
+            lines[k] = WildLine(n, uint32_t(97 * k + size_t(n)));
+            wide[k].assign(lines[k].begin(), lines[k].end());
+            narrowLines[k] = lines[k].data();
+            wideLines[k] = wide[k].data();
           }
           const std::vector<double> w = Weights(count, mirrored);
           std::vector<double> sums(static_cast<size_t>(n)), wideSums(static_cast<size_t>(n));
@@ -119,17 +114,12 @@
           WeightedLines(narrowLines.data(), w.data(), count, n, Sink{nullptr, added.data(), true});
           for (int x = 0; x < n; ++x) {
             const double e = Expected(lines, w, x);
-            ASSERT_EQ(std::bit_cast<uint64_t>(sums[size_t(x)]), std::bit_cast<uint64_t>(e)) << x;
-            ASSERT_EQ(std::bit_cast<uint64_t>(wideSums[size_t(x)]), std::bit_cast<uint64_t>(e))
-                << x;
-            ASSERT_EQ(std::bit_cast<uint64_t>(rounded[size_t(x)]),
-                      std::bit_cast<uint64_t>(double(float(e))))
-                << x;
-            ASSERT_EQ(std::bit_cast<uint32_t>(set[size_t(x)]), std::bit_cast<uint32_t>(float(e)))
-                << x;
-            ASSERT_EQ(std::bit_cast<uint32_t>(added[size_t(x)]),
-                      std::bit_cast<uint32_t>(float(double(lines[0][size_t(x)]) + e)))
-                << x;
+            const size_t i = size_t(x);
+            ASSERT_EQ(Bits(sums[i]), Bits(e)) << x;
+            ASSERT_EQ(Bits(wideSums[i]), Bits(e)) << x;
+            ASSERT_EQ(Bits(rounded[i]), Bits(double(float(e)))) << x;
+            ASSERT_EQ(Bits(set[i]), Bits(float(e))) << x;
+            ASSERT_EQ(Bits(added[i]), Bits(float(double(lines[0][i]) + e))) << x;
           }
         }
       }
